After `Recycle`, a request for exactly `kMemoryBlockSize` bytes is never served from a kept block, even though that block is empty and large enough. The manager takes a fresh block from the system instead, which defeats the purpose of keeping blocks. An empty block should serve such a request.

`Take` accepts a block only when `size < kMemoryBlockSize - block->Used`. The strict comparison reserves one byte for the spare byte that follows each allocation served from a block already in the list. In an empty block, though, it also turns away a request for the whole block, which is a legal size: the class only promises to refuse more than one block. A block kept by `Recycle` has `Used` at 0, so a caller that fills a whole block, recycles and asks again gets a fresh 8 MB block while the kept one sits idle. `Recycle` exists precisely to avoid taking that memory again.

With `kMemoryBlockSize` at 8388608 and `Used` at 0, a request for 8388608 bytes now tests `8388608 < 8388608` and fails. Under the new rule an empty block accepts `size <= room`, so the request fits and gets `Base`. A request for 8388607 bytes fits under both rules and leaves `Used` at 8388608. Relaxing the comparison for every block would be wrong: an allocation ending exactly at the end of a partly used block would lose its spare byte, and which block serves it would change. I therefore limit the exception to empty blocks and put the rule in a small helper, `HasRoom`, where the reason can be stated.

Accepting the request is not enough, because `Used` would become 8388609. The next `kMemoryBlockSize - block->Used` would then wrap around as an unsigned value, and the full block would seem to have almost 4 GB of room. So I cap `Used` at `kMemoryBlockSize`; the room left is then 0 and even a zero-byte request moves on. Zeroing in `Allocate` needs no new bound, since its length is already limited by `block->Written - offset`, but its comment should say that the spare byte may be absent. A block whose only allocation so far is zero bytes may also have `Used` at 0; sharing its address is harmless, as those bytes occupy nothing.

A test should allocate a whole block, fill it with a nonzero pattern, call `Recycle(1)` and allocate the same size again. It should expect the same pointer and only zero bytes, then check that a one-byte allocation lands outside that block. `AllocateUnzeroed` goes through `Take` as well, so it deserves the same pointer check, without the check for zeros.

@@ -6,6 +6,18 @@
 
 #include "gamedata/errors.h"
 #include "platform/virtual_memory.h"
+
+namespace {
+
+// Whether `block` can take `size` more bytes. An allocation needs room for its spare byte too,
+// except one of a whole block: nothing can follow it, so an empty block takes it without one.
+bool HasRoom(const MemoryBlock& block, size_t size) {
+  const size_t room = TCustomMemoryManager::kMemoryBlockSize - block.Used;
+  if (block.Used == 0) return size <= room;
+  return size < room;
+}
+
+}  // namespace
 
 TCustomMemoryManager::~TCustomMemoryManager() {
   try {
@@ -21,7 +33,7 @@
   const auto offset = static_cast<uint32_t>(result - block->Base);
   if (offset < block->Written) {
     // Zeroed now rather than when the block was recycled: the bytes are about to be written and
-    // are in the cache for it. The spare byte after them too.
+    // are in the cache for it. The spare byte after them too, where there is one.
     std::memset(result, 0, std::min<size_t>(size + 1u, block->Written - offset));
   }
   return result;
@@ -36,10 +48,11 @@
   if (size > kMemoryBlockSize) throw CMemoryError("Too large memory block.");
   // The newest block is tried first; a full older block costs one comparison.
   for (MemoryBlock* block = Blocks; block != nullptr; block = block->Next) {
-    if (size < kMemoryBlockSize - block->Used) {
+    if (HasRoom(*block, size)) {
       uint8_t* result = block->Base + block->Used;
-      // One spare byte between allocations.
-      block->Used += static_cast<uint32_t>(size) + 1u;
+      // One spare byte between allocations; an allocation of the whole block has none.
+      const uint32_t end = block->Used + static_cast<uint32_t>(size) + 1u;
+      block->Used = std::min(end, uint32_t{kMemoryBlockSize});
       from = block;
       return result;
     }
